The week-hours tests only ever paint a day as one unbroken stretch, yet a day that closes for lunch is an ordinary case with two ranges. If the break were lost when such a day is painted, copied to a ticked day, given back on unticking or compared for the note, the tests would still pass. Please cover days with a break through the grouped week lines, the conversion of painted flags, painting and ticking, giving back both kept and saved hours, and the note about differing days. Existing checks should stay as they are.

The shared hours in the anonymous namespace are `nine`, which is {540, 1020}, and `morning`, which is {540, 720}. Each holds exactly one range. A day's hours are a vector of `TimeRange`, though, and the reason for the vector is a day that opens, closes and opens again. The tests built on those constants never exercise that part of the type.

The weakness is clearest in the conversion from flags. The checks next to `flags(18, 23)` cover a day with no flag set, a day with every flag set, and that one stretch. Suppose `WeekWords::ranges` took the first true flag and the last true flag and returned the span between them. It would return nothing, {0, 1440} and {540, 720} for those three inputs, so all three checks would pass.

Now take flags 18 to 23 and 28 to 33 together, which is 09:00 to 12:00 and 14:00 to 17:00. The faulty version returns {540, 1020}, so the lunch break becomes open time. The correct answer is {540, 720} and {840, 1020}. Nothing beside the present range checks asks for this, and the new check does, so such a fault would fail immediately.

The header supports these expectations. It says that flag i stands for the half hour from i * 30 minutes, that a run is a stretch of true flags, and that the half-hour flags become ranges. Two stretches separated by a false flag therefore have to give two ranges. I am pinning documented behaviour and asking for no change in the program.

I need a way to write two stretches in a test. `flags` already takes two inclusive indexes, and its convention is worth keeping, so I add a small helper, `both`, that unites two flag lists of equal length. The alternative is a helper that builds flags from a list of `TimeRange`. That would repeat the arithmetic of `ranges` in reverse, and a shared misunderstanding of the half-hour boundaries could cancel out. With explicit indexes on one side and minutes on the other, the check stays independent.

I also add a constant, `withBreak`, holding {540, 720} and {840, 1020}. Its outer ends are deliberately those of `nine`. Any code that looks only at when a day first opens and last closes cannot tell the two apart, so using both in one week makes each comparison depend on the break itself.

The boundaries between stretches deserve their own checks. Flags 18 to 23 with 25 to 33 leave only flag 24 clear, and that single half hour must still separate {540, 720} from {750, 1020}. Flags 18 to 23 with 24 to 33 leave nothing clear, so the result must be the single range `nine`. Flags 0 and 47 alone must give {0, 30} and {1410, 1440}, which puts one stretch at each end of the day and guards against the ends being joined.

For `WeekWords::lines`, the case with a closed Monday has two groups, and each group's days follow one another. The header promises one line per group of days with equal hours, with groups in the order in which they first appear. I use a week in which Monday, Wednesday and Friday have the break while Tuesday and Thursday do not. It should give three lines, starting with "Mon, Wed, Fri: 09:00 to 12:00, 14:00 to 17:00". This shows that the break sets days apart and that a group is gathered across the days between its members.

Painting needs a test in which the break travels. I start from a week where Saturday is saved with the break, edit Monday and tick Saturday. Saturday then holds `nine`, and `kept` must hold both of its ranges. Next I paint flags 16 to 19 and 26 to 31, and both days must become {480, 600} and {780, 960}, while Tuesday still has `nine`. The kept hours must not move, because painting concerns the week and not what a day had before it was ticked.

Two further paintings in the same test cover how a break disappears. Painting flags 16 to 31 fills it, so both days must hold the one range {480, 960}. Painting no flag must leave both days with no ranges, which is a closed day. If `paint` added ranges to those already there instead of replacing them, either step would reveal it. Unticking Saturday afterwards must return its two original ranges, while Monday stays closed.

Giving back hours has two sources, and each needs a day with a break. The test that returns the edited hours ends with a single range, {600, 660}. I continue it by painting the break on Tuesday, returning to Monday, and ticking and unticking Tuesday. Tuesday is saved as `nine` there, so getting `withBreak` back proves that the edited hours were restored, and both of their ranges with them.

The other source is the saved week, used when no kept entry exists. There I edit Saturday to 10:00 to 11:00 first, so that the week and the saved week disagree, then tick it from Monday, clear `kept` and untick it. The result must be the saved break, not {600, 660} and not Monday's hours. Clearing `kept` directly is somewhat artificial, but it is a public member, and this is the simplest way to reach that fallback.

The note is where a lost break would mislead a user most directly, because the sentence warns that saving will overwrite hours. With Saturday saved as `withBreak` and Monday as `nine`, `differing` must return 5 alone, although both days start at 540 and end at 1020. After Tuesday is ticked and Monday is painted with the same break, the result must change to 1 alone: Saturday's saved hours now agree and Tuesday's do not. Ticking Wednesday and Sunday as well gives three differing days, and the sentence must name them as "Tuesday, Wednesday and Sunday".

The opening comment says that painted flags end up as ranges of minutes since midnight. I extend it to say that each painted stretch gives one range, since several tests now rely on that. All the existing expectations remain, and the additions need no new include. What still has to be checked is the implementation behind the header, which probably satisfies all of this already; if one of the new checks fails, it points to a real loss of the break.

@@ -3,7 +3,8 @@
  * days and given back. A WeekEdit holds the edited day, the ticked days that share its hours and
  * the hours those days had before; the caller owns the week and its saved form. The edit counts
  * days from 0 for Monday but the Week's index starts at 1, so day 5 is week[6]. Painted half-hour
- * flags end up as ranges of minutes since midnight.
+ * flags end up as ranges of minutes since midnight, one for each painted stretch, so a day with a
+ * break holds two.
  */
 #include "changes/WeekEdit.h"
 
@@ -25,6 +26,15 @@
 
 const std::vector<TimeRange> nine{{540, 1020}};
 const std::vector<TimeRange> morning{{540, 720}};
+// Opens and closes when nine does, so only the break from 12:00 to 14:00 tells them apart. Painted,
+// it is both(flags(18, 23), flags(28, 33)).
+const std::vector<TimeRange> withBreak{{540, 720}, {840, 1020}};
+
+// The flags set in either list; the lists must be equally long.
+std::vector<bool> both(std::vector<bool> a, const std::vector<bool>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+    return a;
+}
 
 }  // namespace
 
@@ -65,6 +75,11 @@
               std::vector<std::string>{"Every day: 09:00 to 17:00"});
     auto closedMonday = weekOf({{}, nine, nine, nine, nine, nine, nine});
     EXPECT_EQ(WeekWords::lines(closedMonday), (std::vector<std::string>{"Mon: Closed", "Tue to Sun: 09:00 to 17:00"}));
+    // The break alone sets days apart, and a group gathers its days from across the week.
+    auto everyOther = weekOf({withBreak, nine, withBreak, nine, withBreak, {}, {}});
+    EXPECT_EQ(WeekWords::lines(everyOther),
+              (std::vector<std::string>{"Mon, Wed, Fri: 09:00 to 12:00, 14:00 to 17:00",
+                                        "Tue, Thu: 09:00 to 17:00", "Sat, Sun: Closed"}));
 }
 
 TEST(WeekWords, RunsAndRanges) {
@@ -75,6 +90,15 @@
     EXPECT_TRUE(WeekWords::ranges(std::vector<bool>(48, false)).empty());
     EXPECT_EQ(WeekWords::ranges(std::vector<bool>(48, true)), (std::vector<TimeRange>{{0, 1440}}));
     EXPECT_EQ(WeekWords::ranges(flags(18, 23)), (std::vector<TimeRange>{{540, 720}}));
+    // Each stretch is a range of its own. One clear half hour, flag 24, is enough to part two of
+    // them; with none between, they are one range.
+    EXPECT_EQ(WeekWords::ranges(both(flags(18, 23), flags(28, 33))), withBreak);
+    EXPECT_EQ(WeekWords::ranges(both(flags(18, 23), flags(25, 33))),
+              (std::vector<TimeRange>{{540, 720}, {750, 1020}}));
+    EXPECT_EQ(WeekWords::ranges(both(flags(18, 23), flags(24, 33))), nine);
+    // The first and the last half hour of the day stay apart.
+    EXPECT_EQ(WeekWords::ranges(both(flags(0, 0), flags(47, 47))),
+              (std::vector<TimeRange>{{0, 30}, {1410, 1440}}));
 }
 
 TEST(WeekEdit, MakeAndMove) {
@@ -143,6 +167,57 @@
     EXPECT_EQ(week[2], nine);
     edit.toggle(1, week, saved);
     EXPECT_EQ(week[2], (std::vector<TimeRange>{{600, 660}}));
+
+    // Edited hours with a break come back as both ranges.
+    edit.go(1);
+    edit.paint(both(flags(18, 23), flags(28, 33)), week);
+    edit.go(0);
+    edit.toggle(1, week, saved);
+    EXPECT_EQ(week[2], nine);
+    EXPECT_EQ(edit.kept.at(1), withBreak);
+    edit.toggle(1, week, saved);
+    EXPECT_EQ(week[2], withBreak);
+}
+
+TEST(WeekEdit, PaintsABreakOnTickedDays) {
+    const auto saved = weekOf({nine, nine, nine, nine, nine, withBreak, {}});
+    auto week = saved;
+    WeekEdit edit(0);
+    edit.toggle(5, week, saved);
+    EXPECT_EQ(week[6], nine);
+    EXPECT_EQ(edit.kept.at(5), withBreak);
+
+    // The break reaches Monday and Saturday, and the hours kept for Saturday stay as they were.
+    const std::vector<TimeRange> early{{480, 600}, {780, 960}};
+    edit.paint(both(flags(16, 19), flags(26, 31)), week);
+    EXPECT_EQ(week[1], early);
+    EXPECT_EQ(week[6], early);
+    EXPECT_EQ(week[2], nine);
+    EXPECT_EQ(edit.kept.at(5), withBreak);
+
+    // Painting replaces: filling the break leaves one range, and no flags at all close both days.
+    edit.paint(flags(16, 31), week);
+    EXPECT_EQ(week[1], (std::vector<TimeRange>{{480, 960}}));
+    EXPECT_EQ(week[6], (std::vector<TimeRange>{{480, 960}}));
+    edit.paint(std::vector<bool>(48, false), week);
+    EXPECT_TRUE(week[1].empty());
+    EXPECT_TRUE(week[6].empty());
+
+    edit.toggle(5, week, saved);
+    EXPECT_EQ(week[6], withBreak);
+    EXPECT_TRUE(week[1].empty());
+}
+
+TEST(WeekEdit, GivesBackASavedBreakWhenNothingIsKept) {
+    const auto saved = weekOf({nine, nine, nine, nine, nine, withBreak, {}});
+    auto week = saved;
+    WeekEdit edit(5);
+    edit.paint(flags(20, 21), week);  // Saturday edited to 10:00-11:00, saved with a break
+    edit.go(0);
+    edit.toggle(5, week, saved);
+    edit.kept.clear();
+    edit.toggle(5, week, saved);
+    EXPECT_EQ(week[6], withBreak);
 }
 
 TEST(WeekEdit, Note) {
@@ -163,3 +238,25 @@
     EXPECT_EQ(edit.differing(week, saved), (std::vector<int>{5, 6}));
     EXPECT_EQ(edit.note(week, saved), "Saturday and Sunday have different hours now. Saving gives them Monday's.");
 }
+
+TEST(WeekEdit, NoteTellsABreakApart) {
+    const auto saved = weekOf({nine, nine, nine, nine, nine, withBreak, {}});
+    auto week = saved;
+    WeekEdit edit(0);
+    // Saturday opens and closes when Monday does; only its break differs.
+    edit.toggle(5, week, saved);
+    EXPECT_EQ(edit.differing(week, saved), std::vector<int>{5});
+    EXPECT_EQ(edit.note(week, saved), "Saturday has different hours now. Saving gives it Monday's.");
+
+    // With the same break on Monday, Saturday agrees and Tuesday no longer does.
+    edit.toggle(1, week, saved);
+    edit.paint(both(flags(18, 23), flags(28, 33)), week);
+    EXPECT_EQ(edit.differing(week, saved), std::vector<int>{1});
+    EXPECT_EQ(edit.note(week, saved), "Tuesday has different hours now. Saving gives it Monday's.");
+
+    edit.toggle(2, week, saved);
+    edit.toggle(6, week, saved);
+    EXPECT_EQ(edit.differing(week, saved), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(edit.note(week, saved),
+              "Tuesday, Wednesday and Sunday have different hours now. Saving gives them Monday's.");
+}
